Several end-to-end tests judge whether an object was replaced or kept only by its size, and the contents involved often have the same length. The insert-only upload test cannot tell the old three bytes from the new three. The form upload test cannot tell whether the upload with its token in the Authorization header was stored. Make the overwrite and refusal checks for form uploads, copy and move depend on the stored content, including after a refused crc32, so that an object wrongly replaced or wrongly kept fails the tests.

The weakness is clearest in the check for a token with exclusive set to 1. The test sends "new" for key a, expects 614, and then asks stat for the fsize and compares it with 3. But a holds "aaa", which is also three bytes. If the server answered 614 and stored the upload anyway, stat would still report 3 and the test would pass. The comment says that a keeps its 3 bytes, but the check cannot show that these are the same bytes.

The end of the form upload test has the same flaw. The upload with crc32 set to 1 sends "abc", which is what the object at a/b.txt already holds, so neither a correct refusal nor a faulty one leaves a trace. The next upload sends "abc" again with the right CRC. The last one sends "xyz" with the token in the Authorization header, and the final check is again an fsize of 3. A server that replied 200 to that upload but kept "abc" would satisfy every line there.

Copy and move are covered a little better, but not fully. The forced copy takes z from two bytes to three, so size does reveal it. After the refused copy and the refused move, however, nothing looks at z before the forced copy overwrites it, so a refusal that had already written to z would be hidden. The move of a onto itself is followed only by a stat that must succeed, which shows that the object exists but not that its content survived.

The cause is the same in all these places: size stands in for content. I could pick contents of different lengths everywhere, but then each check would still rest on someone remembering to do so, and a truncated or mixed object of the right length would still pass. ZelvanedProcess already offers Get, which returns the bytes of one object and is false when the object does not exist. Comparing bytes is therefore the direct question, and I want one fixture method, ExpectStored, that asks it.

I keep the stat check inside that method instead of replacing it. The stat reply and the stored bytes are two views of one object, and the present fsize checks must not get weaker. So ExpectStored reads the bytes, compares them with the expected content, then expects stat to succeed and its fsize to equal the content's length. It takes a short text like the one ExpectError takes, because it runs several times within one test and a failure should say after which step it happened. If stat gives no usable reply, the method returns before parsing, since ExpectOk only records the failure and lets its caller continue.

For the crc32 case the bytes alone are not enough, because the refused content must also differ from the stored content. I use "other" for both the refused and the accepted upload. With crc32 set to 1 the reply must be 406 and the object must still be "abc". With the CRC that Crc computes for "other", the same upload must be accepted and the object must become "other". The upload with the token in the header must then turn it into "xyz". Each step thus changes the content or visibly leaves it alone, and the last step still ends with an fsize of 3.

With the insert-only token the difference is easy to trace. Suppose the server wrongly stored "new" while answering 614. Today stat gives 3, the expected value is 3, and the test passes. With the byte comparison, Get returns "new", the expected value is "aaa", and the test fails with the text for that step. For a correct server, both the size and the bytes match, so nothing changes in the outcome.

For copy and move, the tests should pin down that z is still "zz" after both refusals and that a is still "aaa" after the refused move, because a move that deletes its source before noticing the target would otherwise surface only later. After the forced copy z must be "aaa", and after the move onto itself a must still be "aaa". No expected status changes anywhere. The cost is two small requests per check, which is negligible next to starting a server for each test.

@@ -120,6 +120,20 @@
     return Rs("/stat/" + EntryUri(bucket, key), One());
   }
 
+  // Expects the object to hold exactly content: the bytes themselves are compared, and stat must
+  // report their number. A size alone cannot tell two contents of the same length apart.
+  void ExpectStored(const std::string& bucket, const std::string& key, const std::string& content,
+                    const std::string& what) {
+    std::string got;
+    ASSERT_TRUE(server_->Get(bucket, key, &got)) << what << ": no object " << key;
+    EXPECT_EQ(got, content) << what;
+    auto res = Stat(bucket, key);
+    ExpectOk(res, what);
+    // ExpectOk has already recorded the failure; there is no fsize to look at.
+    if (!res || res->status != 200) return;
+    EXPECT_EQ(json::parse(res->body)["fsize"], content.size()) << what;
+  }
+
   httplib::Result Form(const std::string& body, httplib::Headers h = {}) {
     // Every form request declares kBoundary, so bodies must be built with FormBody or with the
     // same boundary.
@@ -184,18 +198,21 @@
   EXPECT_EQ(st["hash"], "lhCFgki5yzon0rjN9uJusf6qtsF6");
   EXPECT_EQ(st["mimeType"], "application/octet-stream");
 
-  // A crc32 field is checked against the content.
-  ExpectError(Form(FormBody(UploadToken(One(), "photos"), &key, "abc", "",
+  // A crc32 field is checked against the content. The content differs from the stored "abc", so a
+  // refused upload that replaced the object all the same would show.
+  const std::string other = "other";
+  ExpectError(Form(FormBody(UploadToken(One(), "photos"), &key, other, "",
                             "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"crc32\"\r\n\r\n1")),
               406);
-  // Here the field holds the true CRC of "abc" as a decimal string, so the same upload is
+  ExpectStored("photos", key, "abc", "after a wrong crc32");
+  // Here the field holds the true CRC of the content as a decimal string, so the same upload is
   // accepted.
-  ExpectOk(Form(FormBody(UploadToken(One(), "photos"), &key, "abc", "",
-                         "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"crc32\"\r\n\r\n" + Crc("abc"))));
+  ExpectOk(Form(FormBody(UploadToken(One(), "photos"), &key, other, "",
+                         "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"crc32\"\r\n\r\n" + Crc(other))));
+  ExpectStored("photos", key, other, "after a matching crc32");
   // The token may also come in the Authorization header.
   ExpectOk(Form(FormBody("", &key, "xyz"), {{"Authorization", "UpToken " + UploadToken(One(), "photos")}}));
-  // After the uploads under a/b.txt, that object still reports 3 bytes.
-  EXPECT_EQ(json::parse(Stat("photos", "a/b.txt")->body)["fsize"], 3);
+  ExpectStored("photos", key, "xyz", "after an upload with the token in the header");
 }
 
 TEST_F(ServiceTest, EveryRequestTypeChecksItsCredentials) {
@@ -295,21 +312,25 @@
   }
   ExpectError(Rs("/copy/" + a + "/" + z, One()), 614, "copy onto an object");
   ExpectError(Rs("/move/" + a + "/" + z, One()), 614, "move onto an object");
+  // The refusals leave both the target and the source of the move as they were.
+  ExpectStored("b", "z", "zz", "target after refused copy and move");
+  ExpectStored("b", "a", "aaa", "source after refused move");
   // force/true lets the copy replace z, which then has a's 3 bytes.
   ExpectOk(Rs("/copy/" + a + "/" + z + "/force/true", One()));
-  EXPECT_EQ(json::parse(Stat("b", "z")->body)["fsize"], 3);
+  ExpectStored("b", "z", "aaa", "target after forced copy");
   ExpectOk(Rs("/move/" + a + "/" + a + "/force/true", One()));
-  ExpectOk(Stat("b", "a"));  // moving onto itself must not lose the object
+  // Moving onto itself must not lose the object or its content.
+  ExpectStored("b", "a", "aaa", "after a move onto itself");
   // The entry URI must decode to "bucket:key"; without the colon it is 400, not 612.
   ExpectError(Rs("/stat/" + UrlSafeBase64("no-colon"), One()), 400, "entry uri without colon");
   ExpectError(Rs("/stat/" + a + "=", One()), 400, "bad base64");
 
   // An insert-only token keeps an existing object.
   std::string key = "a";
-  // exclusive=1 refuses to replace an existing key with 614, and the next line shows a keeps its 3
-  // bytes.
+  // exclusive=1 refuses to replace an existing key with 614. "new" is as long as the stored "aaa",
+  // so only the bytes show that a was kept.
   ExpectError(Form(FormBody(UploadToken(One(), "b:a", 0, {{"exclusive", 1}}), &key, "new")), 614);
-  EXPECT_EQ(json::parse(Stat("b", "a")->body)["fsize"], 3);
+  ExpectStored("b", "a", "aaa", "after a refused insert-only upload");
 
   std::string body;
   for (const std::string& op :
